The teeth puzzle tests stop short of playing a reopened board. After an early close they check that the reopened puzzle shows its seven panel pieces at full opacity, but no piece is placed on it. A player who closes early must be able to finish later, with the pieces from before the close not counted. Please cover that: six pieces leave the reopened puzzle open and the tooth broken, and the seventh mends it. Also check the count of placed pieces after each piece, and for a piece that first flies back and is then placed.

The early-close test places piece 1, presses the close button, and later calls create_Teeth_Puzzle() again. Its last check reads the opacity of the seven panel items and expects 255 for each. That shows that the reopened board looks fresh, but the test ends there. No piece is taken from the reopened panel, so nothing in that test says whether the board still works.

The gap matters because the opacities are only one part of starting afresh. A reopened board could show seven bright pieces and still refuse to snap them, or keep a stale count and finish too soon. It could also accept all seven and never mend the tooth. The present final loop would pass in each of these cases. For a player, finishing the puzzle on a second visit is the whole point of being allowed to close it early.

I want a case that plays the second round to its end. It places pieces 1 and 2, closes early, reopens, and then places pieces 1 to 6. At that point piecesPlaced has to be 6. With the two earlier pieces still counted, the total would reach 7 at the fifth piece of the second round, and the puzzle would probably close under the player's hand. Starting with two pieces rather than one puts that false finish well before the sixth piece.

The count alone is not enough after the sixth piece, because the close is scheduled and does not happen at once. So the test waits 2.3 + 0.8 + 0.1 seconds, which is 3.2 s and longer than a finished puzzle takes to go away. Only then does it check that puzzleOpen is still true, that the broken part is still visible and that tool 4 is still at 150. Checking straight after the sixth piece could miss a close that is already on its way.

Then piece 7 goes on, and the same 3.2 s pass. The puzzle has to be closed, the broken part hidden, tool 3 at 150 and tool 4 at 255. These are the outcomes that mending should have on a first visit, so I expect no new behaviour from the program. The second visit simply has to end in the same way.

The new case needs to place pieces many times, and the steps for that already stand in two tests: drag to the place, lift the finger, wait 1.2 s for the lock after a snap. I put them in a fixture helper, placePiece, beside placeOf, and the two existing tests use it as well. Pressing the close button and waiting 1.0 s becomes closeEarly in the same way. The touches and waits stay exactly as they are, so the existing tests still run the same steps in the same order.

One alternative is to append the second round to the existing early-close test. I prefer a separate case, because the existing one is about what an early close leaves behind and what a reopened panel shows, while the new one is about playing on. A failure then names the behaviour that broke. I also leave the snap checks on dragPiece rather than on the new helper: the state 2 has to be seen while the finger is still down, and placePiece returns only after the piece has landed.

The count deserves closer checks in the first round too. The loop over seven pieces now expects piecesPlaced to equal k after each piece, next to the opacity of 150. For k = 3 it must read 3, whereas the present loop body checks only that piece 3 is dimmed. If one piece failed to count, the message would name that piece instead of leaving only a wrong total to puzzle over.

The test for a piece dropped on another place gets the matching checks. Both the flight back and the flight into place show pieceInHand as 2, so that value by itself cannot tell a returned piece from a placed one. After the flight back the opacity is 255, and piecesPlaced now has to be 0 as well. The present test stops as soon as the second drag snaps. I continue it with the finger lifted and 1.2 s passed, and then expect a count of 1 and an opacity of 150, so the failed try neither counts nor spoils the piece.

All of this uses members that the tests already read, and the header declares piecesPlaced as a plain int, so no other code has to change. The one thing I infer is the moment at which the count rises: probably at the snap itself. Every check of it that follows a placed piece comes after the 1.2 s wait, so the tests hold even if the count rises when the piece lands.

@@ -32,6 +32,19 @@
         moveTo(at - Vec2(0, 70));
     }
     Vec2 placeOf(int k) { return girl->puzzlePlaces[k]->getPosition(); }
+    /// Drags piece k onto its place, lifts the finger and waits until another can be taken.
+    void placePiece(int k) {
+        dragPiece(k, placeOf(k));
+        up(placeOf(k));
+        // The snap's lock keeps other pieces off meanwhile.
+        advance(1.2);
+    }
+    /// Closes the board by its button, with the tooth still broken, and waits until it is gone.
+    void closeEarly() {
+        down(centreOf(girl->puzzle.closeButton));
+        up(centreOf(girl->puzzle.closeButton));
+        advance(1.0);
+    }
 };
 
 struct SnapCase {
@@ -71,17 +84,21 @@
     advance(0.4);
     EXPECT_EQ(girl->pieceInHand, 0);
     EXPECT_EQ(girl->puzzlePanelItems[2]->getOpacity(), 255);
+    EXPECT_EQ(girl->piecesPlaced, 0);
     dragPiece(2, placeOf(2));
     EXPECT_EQ(girl->pieceInHand, 2);
+    // State 2 is also that of the flight back; the count and the dimming show that it was placed.
+    up(placeOf(2));
+    advance(1.2);
+    EXPECT_EQ(girl->piecesPlaced, 1);
+    EXPECT_EQ(girl->puzzlePanelItems[2]->getOpacity(), 150);
 }
 
 TEST_F(Patient3PuzzleTest, SevenPiecesMendTheToothAndTheNextToolLights) {
     openPuzzle();
     for (int k = 1; k <= 7; ++k) {
-        dragPiece(k, placeOf(k));
-        up(placeOf(k));
-        // The snap's lock keeps other pieces off meanwhile.
-        advance(1.2);
+        placePiece(k);
+        EXPECT_EQ(girl->piecesPlaced, k);
         EXPECT_EQ(girl->puzzlePanelItems[k]->getOpacity(), 150) << k;
     }
     EXPECT_EQ(girl->piecesPlaced, 7);
@@ -98,12 +115,8 @@
 
 TEST_F(Patient3PuzzleTest, ClosingEarlyLeavesTheToolAndAReopenedPuzzleStartsAfresh) {
     openPuzzle();
-    dragPiece(1, placeOf(1));
-    up(placeOf(1));
-    advance(1.2);
-    down(centreOf(girl->puzzle.closeButton));
-    up(centreOf(girl->puzzle.closeButton));
-    advance(1.0);
+    placePiece(1);
+    closeEarly();
     EXPECT_FALSE(girl->puzzleOpen);
     // One piece had been placed, so 0 shows that an early close drops the progress. Tool 3 stays
     // lit and the broken part stays in view, so the puzzle can be opened again.
@@ -115,6 +128,30 @@
     girl->create_Teeth_Puzzle();
     advance(2.5);
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(girl->puzzlePanelItems[k]->getOpacity(), 255);
+}
+
+TEST_F(Patient3PuzzleTest, AReopenedPuzzleNeedsAllSevenPiecesAgainAndThenMendsTheTooth) {
+    openPuzzle();
+    placePiece(1);
+    placePiece(2);
+    closeEarly();
+    girl->create_Teeth_Puzzle();
+    advance(2.5);
+    // Were the two pieces from before the close still counted, the fifth would end the puzzle.
+    for (int k = 1; k <= 6; ++k) placePiece(k);
+    EXPECT_EQ(girl->piecesPlaced, 6);
+    // A finished puzzle would be gone by then.
+    advance(2.3 + 0.8 + 0.1);
+    EXPECT_TRUE(girl->puzzleOpen);
+    EXPECT_TRUE(girl->brokenToothPart->isVisible());
+    EXPECT_EQ(girl->panelTools[4]->getOpacity(), 150);
+
+    placePiece(7);
+    advance(2.3 + 0.8 + 0.1);
+    EXPECT_FALSE(girl->puzzleOpen);
+    EXPECT_FALSE(girl->brokenToothPart->isVisible());
+    EXPECT_EQ(girl->panelTools[3]->getOpacity(), 150);
+    EXPECT_EQ(girl->panelTools[4]->getOpacity(), 255);
 }
 
 namespace {
